The tray icon tests compare the names and order of the mouse events, but they ignore the sender and cursor position that the handlers receive. Mouse moves are not recorded, and nothing checks when addedChanged fires, so a missing or repeated notification goes unnoticed.

Please extend the tests so that they cover senders, positions, moves and the icon coming into or leaving the notification area. Also cover releases without a press, tray messages sent while the icon is disabled, a failing move handler, and the animation while the notification area is gone. The existing checks must stay at least as strict.

RecordedTray is the fixture that the mouse tests share, and today it records only part of what TTrayIcon reports. Its lambdas for OnClick, OnDblClick, OnMouseDown and OnMouseUp each append one line to events, and that line holds the kind of event, the button where there is one, and " double" on a second press. The sender and the QPoint are unnamed parameters, so their values are dropped. A tray that passed a null sender or a default position would still pass.

Two parts of the interface are not connected in the fixture. TTrayIcon has an OnMouseMove handler, which fires only when handleTrayMessage receives TrayMouseMessage::Move, and an addedChanged signal, which tells that the icon came into a notification area or left it. Other parts of the program probably rely on that signal to know whether the icon can be reached, so a missing or repeated emission matters.

I extend RecordedTray instead of writing a second fixture. The value of its list is that the order of unlike events can be compared, and a separate recorder for addedChanged would lose the order between a mouse event and a change of the tray. Moves therefore become the line "move", and the signal becomes "added" or "removed", all in the same events list.

The sender and the position go into two lists of their own, senders and positions. Writing them into the event lines would change the expected text of the existing comparisons and make them harder to read. Two record overloads keep the lists in step: one takes the line and the sender, and the other also takes the position. OnDblClick uses the shorter one because its handler receives no position, so positions is one entry shorter than senders for each double click.

The order inside the constructor matters. The icon is set first and addedChanged is connected last, so the initial arrival in the tray leaves no line and events starts empty. If I connected the signal before setIcon, the tests that compare events from a fresh fixture would have to expect a leading "added" that has nothing to do with their subject.

One existing expectation changes because of this. The test that presses the left button, turns Active off and on, and then releases the button expects "down left", "up left" at present. With the extended fixture the same steps give "down left", "removed", "added", "up left". The old statement, that no click follows a press from before the icon left, is still there, and the list now also shows that both notifications arrive between the press and the release.

The test about when the icon is added uses a plain DesktopTrayIcon, so I connect a small QList<bool> there before anything can add the icon. The hint alone must not produce an entry. Across the whole sequence of setting the icon, toggling Active, clearing the icon and switching the area, I expect true, false, true, false, true, false. The step that sets the red icon while no area is available adds nothing to that list, which is correct because the icon does not enter the tray at that moment.

A separate test covers repetition. The icon asks after its area every second while it is Active, so a notification on each answer would flood whoever listens. Calling checkNotificationArea twice with areaAvailable set to false must therefore give a single "removed". Replacing the icon with another non-empty one, or setting Active to true when it already is, must give no line. If the icon is then turned off and an area starts, it stays out until Active is on again, and only then does "added" appear.

For positions I compare against QCursor::pos() read in the test, not against literal coordinates. The test asks for the cursor at (30, 40) before the press and at (50, 60) before the move, the release and the double click. With the present lambdas both points are thrown away. With the new ones, where the cursor moves as asked, positions holds (30, 40) once and (50, 60) four times, while senders holds the tray six times. A platform that refuses to move the cursor would give equal points, and the check would still be true but weaker. The cursor goes back to where it was before the expectations run.

I do not check the keyboard modifiers. Holding a key would need a synthetic key event, and comparing against no modifiers would say very little. The modifier parameters therefore stay unnamed in the fixture.

Clicks also deserve direct cases. handleTrayMessage lets me send LeftUp and RightUp without any press, and the result must be "up left", "up right" with no click line. The existing check for leaving the tray with a pending press covers only the left button, so I repeat it with the right one. A Move between LeftDown and LeftUp must leave the click pending, which gives "down left", "move", "click left", "up left".

The disabled test only emits activations at the moment, and the listed reasons do not include a move or separate presses and releases. I send the ten values of TrayMouseMessage while Enabled is false, followed by one more LeftDown. The list must still be empty. After the icon is enabled again, LeftUp gives only "up left", because the ignored press must not turn into a click, and a middle click gives its press and release as usual.

In the failure test I also check that the two failing clicks were shown as MessageKind::Error, since a failing handler is reported in an error box and the recorder already keeps the kinds. Then OnMouseMove throws "Move failed". That text must be the third message, and a middle click afterwards must still deliver "down middle", "up middle", so the failure does not stop the following action.

The animation test already stops the clock by turning Active off. Losing the notification area is another way out of the tray, so I switch areaAvailable, call checkNotificationArea, and expect the clock to stop and then to run again when the area returns. Besides the fixture, the opening comment needs an update, because it lists what RecordedTray writes down and would otherwise leave out moves, addedChanged, senders and positions. The only new include is QCursor, which belongs to the same Qt library as QPixmap.

@@ -2,15 +2,17 @@
  * Drives TTrayIcon through a subclass whose notification area the test switches on and off, then
  * reads back what it hands to its QSystemTrayIcon: tooltip, icon, visibility and context menu.
  * Activation reasons are emitted on that QSystemTrayIcon, or tray mouse messages are passed in
- * directly, and RecordedTray's handlers write each press, click, release and double click into a
- * list whose order is compared. Failing handlers are caught by a MessageRecorder, and the
- * animation is stepped by invoking its timer's timeout by hand.
+ * directly, and RecordedTray writes each press, click, release, double click and move, and each
+ * addedChanged, into a list whose order is compared. The senders and cursor positions of the mouse
+ * events are kept beside it. Failing handlers are caught by a MessageRecorder, and the animation is
+ * stepped by invoking its timer's timeout by hand.
  */
 #include "errors.h"
 #include "testsupport.h"
 #include "trayicon.h"
 
 #include <gtest/gtest.h>
+#include <QCursor>
 #include <QPixmap>
 
 // The offscreen platform has no notification area: QSystemTrayIcon shows
@@ -50,26 +52,50 @@
     return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
 }
 
-// An added tray icon that writes down its events in order.
+// An added tray icon that writes down its events in order, and what the mouse events tell besides
+// the button.
 struct RecordedTray
 {
     DesktopTrayIcon tray;
+    // A line for each mouse event, and one each time the icon comes into the tray or leaves it.
     QStringList events;
+    // The sender of each mouse event.
+    QList<TTrayIcon *> senders;
+    // The position of each mouse event except OnDblClick, which is told none.
+    QList<QPoint> positions;
 
     // Sets an icon so the tray is added, then has each handler write a line: clicks and releases
-    // by button, presses by button with " double" on the second press of a double click.
+    // by button, presses by button with " double" on the second press of a double click, moves as
+    // "move". addedChanged is connected last, so that events starts empty.
     RecordedTray()
     {
         tray.setIcon(solidIcon(Qt::red));
-        tray.OnClick = [this](TTrayIcon *, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-            events << "click " + buttonName(button);
+        tray.OnClick = [this](TTrayIcon *sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) {
+            record("click " + buttonName(button), sender, position);
         };
-        tray.OnDblClick = [this](TTrayIcon *) { events << "dblclick"; };
-        tray.OnMouseDown = [this](TTrayIcon *, Qt::MouseButton button, Qt::KeyboardModifiers, bool doubleClick,
-                               QPoint) { events << "down " + buttonName(button) + (doubleClick ? " double" : ""); };
-        tray.OnMouseUp = [this](TTrayIcon *, Qt::MouseButton button, Qt::KeyboardModifiers, bool, QPoint) {
-            events << "up " + buttonName(button);
+        tray.OnDblClick = [this](TTrayIcon *sender) { record("dblclick", sender); };
+        tray.OnMouseMove = [this](TTrayIcon *sender, Qt::KeyboardModifiers, QPoint position) {
+            record("move", sender, position);
         };
+        tray.OnMouseDown = [this](TTrayIcon *sender, Qt::MouseButton button, Qt::KeyboardModifiers, bool doubleClick,
+                               QPoint position) {
+            record("down " + buttonName(button) + (doubleClick ? " double" : ""), sender, position);
+        };
+        tray.OnMouseUp = [this](TTrayIcon *sender, Qt::MouseButton button, Qt::KeyboardModifiers, bool,
+                             QPoint position) { record("up " + buttonName(button), sender, position); };
+        QObject::connect(&tray, &TTrayIcon::addedChanged,
+            [this](bool added) { events << QString(added ? "added" : "removed"); });
+    }
+
+    void record(const QString &line, TTrayIcon *sender)
+    {
+        events << line;
+        senders << sender;
+    }
+    void record(const QString &line, TTrayIcon *sender, QPoint position)
+    {
+        record(line, sender);
+        positions << position;
     }
 };
 
@@ -106,6 +132,9 @@
 TEST(TrayIcon, IsAddedOnlyWhileActiveWithAnIconAndANotificationArea)
 {
     DesktopTrayIcon tray;
+    // Connected before anything can add the icon, so the first time is told as well.
+    QList<bool> changes;
+    QObject::connect(&tray, &TTrayIcon::addedChanged, [&](bool added) { changes << added; });
     tray.setHint(QStringLiteral("Worktally"));
     // A hint alone adds nothing while the icon is still null.
     EXPECT_FALSE(tray.isAdded());
@@ -131,10 +160,41 @@
     tray.checkNotificationArea();
     EXPECT_FALSE(tray.isAdded());
 
+    // Each of these changes was told; the icon set while there was no area made none.
+    EXPECT_EQ(changes, QList<bool>({true, false, true, false, true, false}));
+
     // The real question goes to the platform.
     TTrayIcon real;
     real.setIcon(red);
     EXPECT_EQ(real.isAdded(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+TEST(TrayIcon, ComingIntoTheTrayOrLeavingItIsToldOnce)
+{
+    RecordedTray t;
+    // Asking again, another icon and an Active that was on already leave the icon in the tray.
+    t.tray.checkNotificationArea();
+    const QIcon green = solidIcon(Qt::green);
+    t.tray.setIcon(green);
+    EXPECT_EQ(t.tray.shownIconKey(), green.cacheKey());
+    t.tray.setActive(true);
+    EXPECT_TRUE(t.events.isEmpty());
+
+    // The second answer that there is no area brings no news.
+    t.tray.areaAvailable = false;
+    t.tray.checkNotificationArea();
+    t.tray.checkNotificationArea();
+    EXPECT_EQ(t.events, QStringList({"removed"}));
+    // The icon is out already, so turning it off tells nothing; an area that starts meanwhile
+    // takes it in only once it is active again.
+    t.tray.setActive(false);
+    t.tray.areaAvailable = true;
+    t.tray.checkNotificationArea();
+    EXPECT_FALSE(t.tray.isAdded());
+    EXPECT_EQ(t.events, QStringList({"removed"}));
+    t.tray.setActive(true);
+    EXPECT_TRUE(t.tray.isAdded());
+    EXPECT_EQ(t.events, QStringList({"removed", "added"}));
 }
 
 TEST(TrayIcon, PlatformClicksArriveAsPressesAndReleases)
@@ -163,7 +223,7 @@
     t.tray.setActive(false);
     t.tray.setActive(true);
     t.tray.handleTrayMessage(TrayMouseMessage::LeftUp);
-    EXPECT_EQ(t.events, QStringList({"down left", "up left"}));
+    EXPECT_EQ(t.events, QStringList({"down left", "removed", "added", "up left"}));
 }
 
 // The platform shows the menu without waiting for it: a StatusNotifierItem
@@ -234,6 +294,56 @@
     EXPECT_EQ(restored, 1);
 }
 
+TEST(TrayIcon, AReleaseWithoutItsPressMakesNoClick)
+{
+    RecordedTray t;
+    // Neither button went down on the icon.
+    t.tray.handleTrayMessage(TrayMouseMessage::LeftUp);
+    t.tray.handleTrayMessage(TrayMouseMessage::RightUp);
+    EXPECT_EQ(t.events, QStringList({"up left", "up right"}));
+
+    // A right press from before the icon left the tray is forgotten like a left one.
+    t.events.clear();
+    t.tray.handleTrayMessage(TrayMouseMessage::RightDown);
+    t.tray.setActive(false);
+    t.tray.setActive(true);
+    t.tray.handleTrayMessage(TrayMouseMessage::RightUp);
+    EXPECT_EQ(t.events, QStringList({"down right", "removed", "added", "up right"}));
+}
+
+TEST(TrayIcon, AMoveLeavesThePressWaitingForItsClick)
+{
+    RecordedTray t;
+    // QSystemTrayIcon reports no moves, so this one can only be passed in directly.
+    t.tray.handleTrayMessage(TrayMouseMessage::LeftDown);
+    t.tray.handleTrayMessage(TrayMouseMessage::Move);
+    t.tray.handleTrayMessage(TrayMouseMessage::LeftUp);
+    EXPECT_EQ(t.events, QStringList({"down left", "move", "click left", "up left"}));
+}
+
+TEST(TrayIcon, MouseEventsTellTheirSenderAndWhereTheCursorIs)
+{
+    RecordedTray t;
+    const QPoint before = QCursor::pos();
+    // The cursor moves on after the press, so a position kept from the press would show up in the
+    // later events.
+    QCursor::setPos(30, 40);
+    const QPoint pressedAt = QCursor::pos();
+    t.tray.handleTrayMessage(TrayMouseMessage::LeftDown);
+    QCursor::setPos(50, 60);
+    const QPoint releasedAt = QCursor::pos();
+    t.tray.handleTrayMessage(TrayMouseMessage::Move);
+    t.tray.handleTrayMessage(TrayMouseMessage::LeftUp);
+    t.tray.handleTrayMessage(TrayMouseMessage::LeftDoubleClick);
+    QCursor::setPos(before);
+
+    EXPECT_EQ(t.events,
+        QStringList({"down left", "move", "click left", "up left", "dblclick", "down left double"}));
+    EXPECT_EQ(t.senders, QList<TTrayIcon *>(6, &t.tray));
+    // One position fewer than senders: the double click itself is told none.
+    EXPECT_EQ(t.positions, QList<QPoint>({pressedAt, releasedAt, releasedAt, releasedAt, releasedAt}));
+}
+
 TEST(TrayIcon, WhileDisabledTheMouseDoesNothing)
 {
     RecordedTray t;
@@ -245,10 +355,20 @@
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
              QSystemTrayIcon::MiddleClick})
         t.tray.platformReports(reason);
+    // Neither does a tray message passed in directly. The last press is left without its release.
+    for (auto message : {TrayMouseMessage::Move, TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp,
+             TrayMouseMessage::LeftDoubleClick, TrayMouseMessage::RightDown, TrayMouseMessage::RightUp,
+             TrayMouseMessage::RightDoubleClick, TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp,
+             TrayMouseMessage::MiddleDoubleClick, TrayMouseMessage::LeftDown})
+        t.tray.handleTrayMessage(message);
     EXPECT_TRUE(t.events.isEmpty());
     EXPECT_EQ(t.tray.systemTrayIcon()->contextMenu(), nullptr);
     t.tray.setEnabled(true);
     EXPECT_EQ(t.tray.systemTrayIcon()->contextMenu(), &menu);
+    // The ignored press makes no click now, and the mouse works again.
+    t.tray.handleTrayMessage(TrayMouseMessage::LeftUp);
+    t.tray.platformReports(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(t.events, QStringList({"up left", "down middle", "up middle"}));
 }
 
 TEST(TrayIcon, AFailingHandlerIsReportedAndTheIconGoesOn)
@@ -265,6 +385,17 @@
     EXPECT_EQ(messages.texts, QStringList({"Click failed", "Click failed"}));
     // The failure ends only the release it happened in.
     EXPECT_EQ(t.events, QStringList({"down left", "down left"}));
+    EXPECT_EQ(messages.kinds, QList<MessageKind>({MessageKind::Error, MessageKind::Error}));
+
+    // A failing move is reported too, and the next action still gets its events.
+    t.tray.OnMouseMove = [](TTrayIcon *, Qt::KeyboardModifiers, QPoint) {
+        throw WorktallyError(QStringLiteral("Move failed"));
+    };
+    t.events.clear();
+    t.tray.handleTrayMessage(TrayMouseMessage::Move);
+    t.tray.platformReports(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(messages.texts, QStringList({"Click failed", "Click failed", "Move failed"}));
+    EXPECT_EQ(t.events, QStringList({"down middle", "up middle"}));
 }
 
 TEST(TrayIcon, AnimationCyclesTheFramesOnItsTimerUntilTheFramesAreGone)
@@ -294,6 +425,13 @@
     EXPECT_FALSE(clock->isActive());
     tray.setActive(true);
     EXPECT_TRUE(clock->isActive());
+    // So they do while the notification area itself is gone.
+    tray.areaAvailable = false;
+    tray.checkNotificationArea();
+    EXPECT_FALSE(clock->isActive());
+    tray.areaAvailable = true;
+    tray.checkNotificationArea();
+    EXPECT_TRUE(clock->isActive());
 
     // Clearing the frames ends the animation, stops its timer and puts the still icon back.
     tray.setIcons({});
